The balance sheet leaves out any account starting with 1, 2 or 3 that has no line of its own, such as 1101 or 3002. Its balance appears nowhere and counts in no total, so a correctly posted book can show as unbalanced with no hint why. Please show these balances as 其他资产, 其他负债 and 其他权益, one at the end of each section's account lines (the equity one before 未分配利润). Count them in the totals and in the balance check, for both the end and year-start columns. When such a line would be zero in both columns, leave it out, so other books keep today's layout.

The sheet is built from a fixed table of mapped lines, each with a label and the code prefixes it collects. Every opening balance goes through `match.bucket`, and a code that matches no group gets `PrefixBuckets::kNone` and is skipped. Posted lines go through `movesByGroup` with the same groups, so they are dropped in the same way. Nothing on the sheet records that this happened. The loss is one-sided, because the counter-entry usually sits on a mapped account.

Take opening balances of 50000 cents debit on 1101 and 50000 cents credit on 3001. Today 3001 lands on 实收资本, while 1101 matches no line, so assets come to 0 against claims of 50000 and the sheet is marked unbalanced. With the new lines, 1101 falls into 其他资产 with 50000 in both columns, because opening entries are added to `end` and `start` alike. Both sides then come to 50000. A second case is a voucher of June 2026 that debits 1002 and credits 3002 with 30000, on a sheet for 30 June 2026. Today the bank money shows with nothing against it. Afterwards 其他权益 shows 30000 at the end and 0 at the year start.

I want these balances to be ordinary lines of the table, not a separate mechanism. Each section gets a last entry with an empty code list, `kAssets` becomes 11 and `kLiabilities` becomes 8. The bucket of a mapped line is its index, so the new lines already have their slots in `end` and `start`, and 3103, 3104 and the profit codes still follow the table. The loop in `lines` applies the sign by `credit` as it does for any other line. The calls that give the section bounds are written with the two constants, so they should need no change, and neither should the section totals.

The remaining question is how a code reaches such a line. Adding the bare prefixes "1", "2" and "3" to the table would work only for assets and liabilities as the table stands. A code falls into the first group that matches, and the rest lines of those two sections come after every group that names one of their codes. In equity, a prefix "3" placed ahead of 3103 and 3104 would swallow both, and with them the undistributed profit. So `bucketOf` asks the groups first and looks at the first digit only when none of them names the code. 3103, 3104 and their sub-accounts therefore keep their own buckets.

Openings and movements must use the same rule, or a balance would be half counted. One `key` lambda serves both: the opening loop calls it directly, and `CodeMoves` takes it in place of the key that `movesByGroup` makes from the groups alone. `CodeMoves` accepts any function from a code to a number and ignores negative results, so `kNone` keeps its meaning there. It also keeps its choice between the summary and the line-by-line walk, so saturating sums on the existing lines are unaffected.

The rest lines must not appear on every sheet. An empty book gives 27 amounts today, and a filing form or export probably expects the familiar layout. The loop therefore skips a line without codes when both of its balances are 0. Checking both columns matters: an account cleared during the year has 0 at the end but still explains part of the year-start column. The skipped line adds nothing to either total.

A few edges are worth stating. A contra account such as 1231 with a credit balance appears as a negative amount in 其他资产, which lowers assets as it should. Two unmapped accounts of one section that cancel out in both columns leave no line, and the section total is still right. An empty code, or one that starts with anything other than 1, 2 or 3 and has no group, still gives `kNone`, because its first digit names no section of this sheet. `PrefixBuckets` now receives three groups without prefixes; a group with nothing to match should be harmless, but its constructor deserves a look.

Tests should pin down the two examples, including the line's position, both columns and `balanced`. Another should post to 310401 and check that 其他权益 stays absent, and one should clear an unmapped account within the year and expect the line with 0 at the end. The existing check on the empty book guards the unchanged layout. The reports page and the tax filing receive the same `Statement`, so both get the extra lines when there are any; whether the filing looks rows up by position still has to be checked.

@@ -15,16 +15,19 @@
 
 using namespace ledger;
 
-// A mapped line of the sheet: its codes, and whether it shows credit balances as positive.
+// A mapped line of the sheet: its codes, and whether it shows credit balances as positive. A
+// line without codes takes the codes of its section that have no line of their own; the sheet
+// leaves it out while both its balances are 0.
 struct Mapped {
   QString label;
   QStringList codes;
   bool credit;
 };
 
-// The mapped lines in sheet order: ten of assets, seven of liabilities, then equity. Their
-// buckets are their indices; 3103, 3104 and the profit-and-loss codes follow.
-enum : int { kAssets = 10, kLiabilities = 7 };
+// The mapped lines in sheet order: eleven of assets, eight of liabilities, then equity, each
+// section ending with its line without codes. Their buckets are their indices; 3103, 3104 and
+// the profit-and-loss codes follow.
+enum : int { kAssets = 11, kLiabilities = 8 };
 
 const QList<Mapped>& mappedLines() {
   using namespace chart;
@@ -40,6 +43,7 @@
       {QStringLiteral("无形资产"), {kIntangibles}, false},
       {QStringLiteral("减：累计摊销"), {kAmortisation}, false},
       {QStringLiteral("长期待摊费用"), {kLongPrepaid}, false},
+      {QStringLiteral("其他资产"), {}, false},
       {QStringLiteral("短期借款"), {kShortLoans}, true},
       {QStringLiteral("应付账款"), {kPayable}, true},
       {QStringLiteral("预收账款"), {kAdvances}, true},
@@ -47,10 +51,30 @@
       {QStringLiteral("应交税费"), {kTaxesDue}, true},
       {QStringLiteral("其他应付款"), {kOtherPayable}, true},
       {QStringLiteral("长期借款"), {kLongLoans}, true},
+      {QStringLiteral("其他负债"), {}, true},
       {QStringLiteral("实收资本"), {kCapital}, true},
       {QStringLiteral("盈余公积"), {kSurplusReserve}, true},
+      {QStringLiteral("其他权益"), {}, true},
   };
   return lines;
+}
+
+// The bucket of a code: that of the group naming it, else the last line of its section, which
+// the first digit tells as in the chart (1 assets, 2 liabilities, 3 equity). kNone for others.
+int bucketOf(const PrefixBuckets& match, const QString& code) {
+  if (const int b = match.bucket(code); b != PrefixBuckets::kNone) {
+    return b;
+  }
+  switch (code.isEmpty() ? u'\0' : code.front().unicode()) {
+  case u'1':
+    return kAssets - 1;
+  case u'2':
+    return kAssets + kLiabilities - 1;
+  case u'3':
+    return int(mappedLines().size()) - 1;
+  default:
+    return PrefixBuckets::kNone;
+  }
 }
 
 } // namespace
@@ -67,7 +91,9 @@
   groups.append(QStringList{chart::kYearProfit});
   groups.append(QStringList{chart::kDistribution});
   groups.append(profitGroups());
-  const PrefixBuckets match(groups); // for the opening balances
+  const PrefixBuckets match(groups);
+  // For the opening balances and the movements alike.
+  const auto key = [&match](const QString& code) { return bucketOf(match, code); };
 
   // The year start is the end of 31 December before the year of `date`.
   const qint64 endDay = dayOf(date);
@@ -78,7 +104,7 @@
   ProfitMoves year;
   ProfitMoves earlier; // years before: without a closing entry their profit is still unposted
   for (auto it = store.opening.cbegin(); it != store.opening.cend(); ++it) {
-    if (const int b = match.bucket(it.key()); b != PrefixBuckets::kNone) {
+    if (const int b = key(it.key()); b != PrefixBuckets::kNone) {
       end[b] = addCents(end[b], it.value());
       start[b] = addCents(start[b], it.value());
     }
@@ -92,7 +118,7 @@
   const bool dated = yearDay != kFirstDay;
   const DayRange none{1, 0};
   static constexpr Part kParts[] = {{true, false}, {true, true}, {false, true}};
-  movesByGroup(store, groups)
+  CodeMoves(store, key)
       .forEach({dated ? DayRange{kFirstDay, std::min(endDay, startDay)} : none,
                 dated ? none : DayRange{kFirstDay, kFirstDay},
                 {std::max(yearDay, startDay + 1), endDay}},
@@ -122,6 +148,9 @@
     Sum sum;
     for (int i = first; i < last; ++i) {
       const Mapped& m = mapped[i];
+      if (m.codes.isEmpty() && end[i] == 0 && start[i] == 0) {
+        continue;
+      }
       const qint64 a = m.credit ? negCents(end[i]) : end[i];
       const qint64 b = m.credit ? negCents(start[i]) : start[i];
       row(m.label, a, b, false, false, 1);
